The depth test and the scaled-desktop test in the editor display tests each spell out the same closing checks: the grabbed window matches the snapshot, and Escape ends the editor successfully. Two copies can drift apart, so state these shared expectations once and have both tests use them. Every property checked today must stay checked, including the expected width and height at each desktop scale.

Both tests end in nearly the same way. Each compares the width and height of `shown`, bounds `LargestDifference(shown, expected)`, sends Escape through an `xdotool` command assembled from the display name and the window id, and expects `editor.Wait(10)` to give 0. If the key, the command or the wait time ever has to change, it has to change in two places, and the two comparisons already differ in form although they mean the same thing.

I want two small helpers rather than one large one, because the steps are separate claims. `ExpectPicture` states that a grabbed picture has the expected size and stays within the allowed steps. `ExpectEscapeEnds` presses Escape in the window and expects exit status 0. A single helper that also did the grabbing would get in the way of the depth test, which can write the grabbed picture to a folder before judging it. Finding the window also stays in the tests, since a fatal assertion inside a helper would only leave the helper, and the test would carry on with a window id of 0.

The comparison needs some care. The depth test uses `EXPECT_LE` with `screen.Steps`, while the scaled test uses `EXPECT_EQ` with 0. With `Steps` of 0 the two agree, because a largest absolute difference cannot be below 0. A difference of 0 passes under both forms, and a difference of 3 fails under both. With `Steps` of 5, as a coarser visual might allow, a difference of 5 passes and 6 fails, exactly as today.

The sizes need care too. The scaled test compares `shown` with `c.Width` and `c.Height`, whereas the helper compares it with `expected`. The snapshot's width is already asserted against `c.Width`, but its height is not, so moving to the helper alone would lose the fixed height. I therefore assert `expected.Height` against `c.Height` next to the width. Take a case that wants 800 by 220. If the window and the snapshot both came out at 800 by 200, the present lines fail on `shown.Height`. The new lines fail on `expected.Height`, before a server is even started. If only the window were 200 high, `ExpectPicture` reports 200 against 220. When everything is 800 by 220, both versions pass, so the added assertion asks for nothing that a passing run does not already satisfy.

A failed expectation will now be reported at a line inside a helper. That remains traceable: the scaled test names its `Xft.dpi` value through `SCOPED_TRACE`, and the depth test is parameterised, so its name should identify the screen. The editor's error text still accompanies a wrong exit status. What each test checks on its own after the editor ends, the empty error output in one and the settings line in the other, stays in that test, because it is not shared.

@@ -76,6 +76,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return shown;
+}
+
+// The picture a window shows has Expected's size and is within Steps of it in every channel.
+void ExpectPicture(const TRgbPicture& Shown, const TRgbPicture& Expected, int Steps) {
+  EXPECT_EQ(Shown.Width, Expected.Width);
+  EXPECT_EQ(Shown.Height, Expected.Height);
+  EXPECT_LE(LargestDifference(Shown, Expected), Steps);
+}
+
+// Escape pressed in its window ends the editor with exit status 0.
+void ExpectEscapeEnds(TChildProgram& Editor, const std::string& Display, unsigned long Window) {
+  Shell("DISPLAY=" + Display + " xdotool windowfocus " + std::to_string(Window) + " key Escape");
+  EXPECT_EQ(Editor.Wait(10), 0) << Editor.Errors();
 }
 
 struct TScreen {
@@ -99,11 +112,8 @@
   if (const char* folder = std::getenv("STERVANE_GRAB_FOLDER"); folder && shown.Width)
     WriteRgbPng(std::string(folder) + "/editor-depth-" + std::to_string(screen.Depth) + (screen.Shm ? "-shm" : "-put") + ".png",
                 shown);
-  EXPECT_EQ(shown.Width, expected.Width);
-  EXPECT_EQ(shown.Height, expected.Height);
-  EXPECT_LE(LargestDifference(shown, expected), screen.Steps);
-  Shell("DISPLAY=" + server.Name() + " xdotool windowfocus " + std::to_string(window) + " key Escape");
-  EXPECT_EQ(editor.Wait(10), 0) << editor.Errors();
+  ExpectPicture(shown, expected, screen.Steps);
+  ExpectEscapeEnds(editor, server.Name(), window);
   EXPECT_EQ(editor.Errors(), "");
 }
 
@@ -130,6 +140,7 @@
     SCOPED_TRACE(std::string("Xft.dpi ") + c.Dpi);
     const TRgbPicture& expected = Snapshot(c.Scale);
     ASSERT_EQ(expected.Width, c.Width);
+    ASSERT_EQ(expected.Height, c.Height);
     TXvfbServer server({24, true, -1});
     ASSERT_TRUE(server.Running());
     Shell("echo 'Xft.dpi: " + std::string(c.Dpi) + "' | DISPLAY=" + server.Name() + " xrdb -merge");
@@ -137,11 +148,8 @@
     const unsigned long window = EditorWindow(server.Name());
     ASSERT_NE(window, 0u) << editor.Errors();
     const TRgbPicture shown = GrabWhenShown(server.Name(), window, expected, 0);
-    EXPECT_EQ(shown.Width, c.Width);
-    EXPECT_EQ(shown.Height, c.Height);
-    EXPECT_EQ(LargestDifference(shown, expected), 0);
-    Shell("DISPLAY=" + server.Name() + " xdotool windowfocus " + std::to_string(window) + " key Escape");
-    EXPECT_EQ(editor.Wait(10), 0) << editor.Errors();
+    ExpectPicture(shown, expected, 0);
+    ExpectEscapeEnds(editor, server.Name(), window);
     EXPECT_EQ(editor.Output().rfind("pan ", 0), 0u) << "the settings line: " << editor.Output();
   }
 }
